When the frame image header test fails, it reports a bare field number that has to be counted off in a table. The tests that check the changed rectangle compare its position and size as one unnamed group of four numbers. A failure there should name the header field or rectangle member that is wrong, so that the cause can be read straight from the message. The expected values stay the same.

The header test packs eleven members of `BITMAPINFOHEADER` into an array of `std::pair<long, long>` and walks it with an index. The check itself is `EXPECT_EQ(fields[i].first, fields[i].second)`, so the expression GoogleTest prints is the same for every member, and only the "field" number tells them apart. The two rectangle checks have a milder form of the same habit: they build a `std::array` from `r.x`, `r.y`, `r.w` and `r.h` just to compare four integers in one statement.

Suppose `biSizeImage` came out as 39999. Today the message shows `fields[i].first` as 39999, `fields[i].second` as 40000, and "field 6". The reader then has to count entries from zero through a table laid out three to a row. With a direct `EXPECT_EQ(h.biSizeImage, 40000u)` the message names `h.biSizeImage` and needs no counting. Likewise, if the single-pixel rectangle came back two pixels wide, the present check prints {29, 19, 2, 1} against {29, 19, 1, 1} and leaves the reader to match positions to members. Separate checks report `r.w` as 2 where 1 is expected.

I could keep the table and add a name string to every entry, but then each member would be written twice, once as code and once as text, and the two could drift apart. A table earns its place when the rows are data run through the same operation. Here every row is a different member compared with its own constant, and the macro already prints the member's name. For the rectangles, a helper taking four expected numbers would hide the line of the failing test unless it also carried a trace, which is too much for two uses. Plain checks are the shorter answer in both places.

The pair also converted every member to `long`, which hid the difference between signed and unsigned fields. Without it, the `DWORD` members `biSize`, `biCompression`, `biSizeImage`, `biClrUsed` and `biClrImportant` need unsigned literals to avoid a signed/unsigned comparison warning. The `LONG` members take plain ones, and so do the `WORD` members `biPlanes` and `biBitCount`, because they promote to `int`. The two comments above the table explain the image size and the positive height, so each moves next to the check it describes.

The coverage must not shrink: the eleven header values and all four members of both rectangles are still checked against the same numbers. `EXPECT_EQ` does not stop the test, so several wrong members are still reported in one run, as the loop did for the header. For the rectangles, one combined failure becomes one failure per wrong member. Nothing outside the tests is affected, and no new case is needed, since the checks already pin down the values that matter.

@@ -38,16 +38,19 @@
     BITMAPINFO info{};
     terrain::FillFrameImageInfo(info);
     const BITMAPINFOHEADER& h = info.bmiHeader;
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, 200);
+    // The positive height means that the rows are stored from the bottom up.
+    EXPECT_EQ(h.biHeight, 200);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biBitCount, 8);
+    EXPECT_EQ(h.biCompression, 0u);
     // 200 x 200 pixels of one byte make 40000 bytes; a width divisible by four needs no padding.
-    // The positive height means that the rows are stored from the bottom up.
-    const std::pair<long, long> fields[] = {
-        {h.biSize, 40},         {h.biWidth, 200},          {h.biHeight, 200},
-        {h.biPlanes, 1},        {h.biBitCount, 8},         {h.biCompression, 0},
-        {h.biSizeImage, 40000}, {h.biXPelsPerMeter, 1000}, {h.biYPelsPerMeter, 1000},
-        {h.biClrUsed, 256},     {h.biClrImportant, 256}};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        EXPECT_EQ(fields[i].first, fields[i].second) << "field " << i;
-    }
+    EXPECT_EQ(h.biSizeImage, 40000u);
+    EXPECT_EQ(h.biXPelsPerMeter, 1000);
+    EXPECT_EQ(h.biYPelsPerMeter, 1000);
+    EXPECT_EQ(h.biClrUsed, 256u);
+    EXPECT_EQ(h.biClrImportant, 256u);
     // With DIB_PAL_COLORS the colour table holds indices into the selected palette instead of
     // colours, and here each entry refers to itself.
     for (int i = 0; i < 256; ++i) {
@@ -117,7 +120,10 @@
     terrain::RenderRect(dc, 29, 19, 0, 0);
     ASSERT_EQ(screen::Changed().size(), 1u);
     HostRect r = screen::Changed()[0];
-    EXPECT_EQ((std::array{r.x, r.y, r.w, r.h}), (std::array{29, 19, 1, 1}));
+    EXPECT_EQ(r.x, 29);
+    EXPECT_EQ(r.y, 19);
+    EXPECT_EQ(r.w, 1);
+    EXPECT_EQ(r.h, 1);
     EXPECT_EQ(Grey(29, 19), 128);
     EXPECT_EQ(Grey(28, 19), 0);
 }
@@ -174,7 +180,10 @@
     }
     terrain::RenderRect(dc, 1, 2, 3, 3); // asks for columns -2 ... 4 and rows -1 ... 5
     HostRect r = screen::Changed().at(0);
-    EXPECT_EQ((std::array{r.x, r.y, r.w, r.h}), (std::array{0, 0, 5, 6}));
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.w, 5);
+    EXPECT_EQ(r.h, 6);
     // Memory row 0 holds the bottom field row (5), memory row 5 the top one (0).
     EXPECT_EQ(Terrain.frame[0], Terrain.ShadeTable[52 - 5]);
     // The clipped image is packed from the start of the frame, so the top of six rows is memory
